ExactInteger is meant to accept a JSON integer or exact decimal text and give the default for everything else, reals included. Today a stored real with an integral value, such as 2.0, is read as 2, although the text "2.0" is refused. Make such reals give the default too, so that an API version has one accepted spelling, and keep the comments accurate.

ExactInteger opens with v.isInt64() and treats a true answer as proof that the value is a JSON integer. In the JSON library that predicate asks whether the value is representable as a 64-bit integer, not how it is stored, so it also holds for a realValue whose fraction is zero and which is in range. Such a real goes through asInt64() and comes back as an ordinary integer. The declaration of ExactInteger lists reals among the inputs that yield def, so the code is looser than its own contract.

The caller that matters is the one that reads the API version, with INT_MIN and INT_MAX as bounds and 0 as def. With those arguments, a stored real 2.0 passes isInt64() today and returns 2, while the string "2.0" reaches ParseDecimal, which takes digits and an optional minus sign only, and returns 0. A real 2.5 already gives 0, because it is neither an int64 nor a string. So the present result for a real depends on whether its fraction happens to be zero. With the new code, 2.0 and 2.5 both return 0, and the integer 2 still returns 2.

I decide on v.type() instead, because the storage type is what the contract talks about. Adding !v.isDouble() to the present condition looks shorter, but it would be wrong: in this library isDouble() is also true for intValue and uintValue, so it would refuse every number. Comparing the type with realValue in front of isInt64() would work, but a switch shows each accepted type and makes the refusal of reals an explicit case with a comment, which should keep somebody from simplifying it back to the predicate.

Inside the integer cases, isInt64() is still needed. A uintValue can exceed LLONG_MAX, and asInt64() on such a value raises an error in the library, whereas this function must return def. That input gives def today as well, since it fails both isInt64() and isString(). The check against min and max stays as it is for integers, and strings still go through getString and ParseDecimal with the same arguments. Null, booleans and containers land in the default case and return def, as they do now. The opening comment of the file says that the integer readers share one shape, and that needs a qualification, since the strict reader now differs on reals.

A client that sends its version as the JSON number 2.0 will notice the difference, because it now gets the default 0 instead of 2. That is the intent. A test should pin 2.0 and -3.0 to def, next to 2 and "2", which must both still return 2. It should also cover an unsigned value above LLONG_MAX, which must return def without throwing, and an integer just outside [min, max].

@@ -2,7 +2,8 @@
  * Converts stored JSON values into the truth, text and integer readings that request accessors
  * use, returning a default instead of throwing. The integer readers share one shape: they take a
  * JSON integer directly, then fall back to parsing text through System helpers that enforce the
- * range themselves.
+ * range themselves. They differ on reals: CheckedInteger truncates them, ExactInteger refuses
+ * them, integral ones such as 2.0 included.
  */
 #include "request/RequestFacts.h"
 
@@ -82,17 +83,28 @@
 long long ExactInteger(const Json::Value& v, long long min, long long max, long long def)
 {
     long long value = def;
-    if (v.isInt64()) {
+    // The stored type decides, not isInt64 alone, which also holds for integral reals.
+    switch (v.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        if (!v.isInt64()) {
+            return def;  // an unsigned integer above LLONG_MAX
+        }
         value = v.asInt64();
         return value >= min && value <= max ? value : def;
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (v.getString(&begin, &end) &&
+            System::ParseDecimal(begin, static_cast<size_t>(end - begin), min, max, value)) {
+            return value;
+        }
+        return def;
     }
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (v.isString() && v.getString(&begin, &end) &&
-        System::ParseDecimal(begin, static_cast<size_t>(end - begin), min, max, value)) {
-        return value;
+    case Json::realValue:  // 2.0 is refused just as the text "2.0" is
+    default:
+        return def;
     }
-    return def;
 }
 
 long long Integer(const Json::Value& v, long long def)
